The loop in the epubcheck test does everything inline: it fills in the export options, assembles a shell command with quotes scattered through the string literals, runs the validator, reads its log and checks the result. The book's name is added by hand to the two validator checks, while a failed export reports only its error message and not which book failed. Please separate these steps so that the loop reads as export, validate, check, and have any failure for a book name that book. The books, their options, the validator command and the checks must stay as they are.

The loop body in this test mixes three jobs. It fills an `EpubOptions` from the current `Book`, it builds and runs a command line for `java`, and it judges the outcome. What the test asserts is that the export succeeds, that the exit status is 0 and that the log contains "No errors or warnings detected". Those three checks are hard to pick out among the string handling around them.

The command is the most awkward part. Each of the three paths in it needs single quotes, and these are spread over the neighbouring literals: one literal ends in `-jar '`, the next starts with `' --failonwarnings '`, and the next is `' >'`. To check that the quotes balance, I have to read across three lines and pair up characters from different literals. A small `Quoted` function that wraps one string removes that puzzle, because each literal then holds only its own part of the command.

The second repetition is in the failure messages. Both validator checks stream `book.file << ":\n" << output`, while `ASSERT_TRUE(s) << s.message` streams only the message. Suppose that the export of story-vertical.epub fails with the message "No space left on device". At present the failure shows that text and the line of the assertion, but the line is the same for every book, so the reader cannot tell which one failed. `SCOPED_TRACE(book.file)` at the top of the loop body solves both problems, since GoogleTest attaches the trace to every failure raised in that scope. The same failure then also carries a trace entry reading story-vertical.epub, and the validator checks only need to stream the output.

This changes the failure text slightly. For the validator checks, the file name moves from the start of the message to the trace that GoogleTest prints with the failure. Anyone reading the report still gets the name and the complete epubcheck output. Nothing changes in a passing run, because a trace is only printed together with a failure.

I move the run itself into `RunEpubcheck`, which takes the jar and the path of the book and returns the exit status together with the text of the log. The alternative is a helper that performs the `EXPECT_` checks as well, but then failures would be reported at a line inside the helper, and the loop would no longer show what is expected of a book. Returning an `EpubcheckRun` keeps the expectations in the test. The comment about the client compiler moves along with the `java` flags that it explains.

The command has to come out identical, so I compare it for one book. Take the jar `/usr/share/java/epubcheck.jar` and a folder `/tmp/epubcheck-4711`. For sample-vertical.epub, the present lines give `-jar '/usr/share/java/epubcheck.jar' --failonwarnings '/tmp/epubcheck-4711/sample-vertical.epub' >'/tmp/epubcheck-4711/sample-vertical.epub.log' 2>&1` after the two `-XX` flags. The new lines give the same characters, because `Quoted` supplies exactly the quotes that leave the literals, and the spaces stay in the literals. The log path is also the same: `dir / (std::string(book.file) + ".log")` and the book's path with ".log" appended name the same file.

The options become the job of `OptionsFor`, which takes a `Book` and returns the filled `EpubOptions`. For the sample-vertical.epub row, both the present and the new lines give `vertical` true, `chapter_numbers` false, the preset title followed by " <&>", the same author and a `modified` of 1700000000. The markup characters in the title and the author are deliberate test data, so they move without any alteration. For this function to accept a `Book`, the struct has to leave the test body and sit at namespace scope. It stays inside the unnamed namespace, so it adds no name that another source file could clash with, and the table keeps its brace initializers.

I consider turning the rows into a parameterised test, which would also name the failing book. It would change the test's name and its number of cases, and each case would have to prepare the outlines again or share them through a fixture. That is too much for a tidy-up whose purpose is a readable loop, and the trace gives the name at the cost of one line.

The control flow stays the same in its details. `ASSERT_TRUE(s)` still leaves the test at the first failed export, while the two `EXPECT_` checks let the loop go on to the next book, so one run can still report several invalid books. The status is still the raw result of `std::system` compared with 0, and the log is still read after the command has ended. In `RunEpubcheck` I keep the status in a local variable before calling `ReadText`, so this order is plain to see.

No new test case is needed, because the existing checks cover the same ground: a wrong quote or a lost flag in the command would probably make epubcheck fail or omit its success line, and both are checked. What deserves a look in review is the failure side, which a passing run does not show. Temporarily expecting a different success text should produce a failure for each book, each with its own file name in the trace and the epubcheck output in the message. The test still has to be run on a machine with epubcheck and Java, since it skips elsewhere.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// One book to export and validate.
+struct Book {
+  const char* file;
+  const Outline* outline;
+  bool vertical;
+  bool chapter_numbers;
+};
+
+EpubOptions OptionsFor(const Book& book) {
+  EpubOptions options;
+  options.vertical = book.vertical;
+  options.chapter_numbers = book.chapter_numbers;
+  options.title = EpubTitlePreset(*book.outline, ExportScope::kAll, nullptr) + " <&>";
+  options.author = "作者 & \"名\"";
+  options.modified = 1700000000;
+  return options;
+}
+
 std::string EpubcheckJar() {
   for (const char* candidate : {"/usr/share/java/epubcheck.jar", "/usr/bin/epubcheck"}) {
     if (fs::exists(candidate)) return candidate;
@@ -29,11 +47,29 @@
 
 bool JavaInstalled() { return std::system("command -v java >/dev/null 2>&1") == 0; }
 
+// `text` in single quotes, for a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct EpubcheckRun {
+  int status;
+  std::string output;
+};
+
+// Validates the book at `epub`; what epubcheck prints goes through a log file beside it.
+EpubcheckRun RunEpubcheck(const std::string& jar, const std::string& epub) {
+  const std::string log = epub + ".log";
+  // The client compiler alone starts the validator in half the time.
+  const std::string command = "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar " + Quoted(jar) +
+                              " --failonwarnings " + Quoted(epub) + " >" + Quoted(log) + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadText(log)};
 }
 
 TEST(EpubCheck, SampleAndGeneratedStoryInBothWritingModesPassWithoutWarnings) {
@@ -48,39 +84,22 @@
   Outline story;
   testing::BuildEpubStory(&story);
 
-  struct Book {
-    const char* file;
-    const Outline* outline;
-    bool vertical;
-    bool chapter_numbers;
-  } books[] = {
+  const Book books[] = {
       {"sample-vertical.epub", &sample, true, false},
       {"sample-horizontal.epub", &sample, false, true},
       {"story-vertical.epub", &story, true, true},
       {"story-horizontal.epub", &story, false, false},
   };
   for (const Book& book : books) {
-    EpubOptions options;
-    options.vertical = book.vertical;
-    options.chapter_numbers = book.chapter_numbers;
-    options.title = EpubTitlePreset(*book.outline, ExportScope::kAll, nullptr) + " <&>";
-    options.author = "作者 & \"名\"";
-    options.modified = 1700000000;
+    SCOPED_TRACE(book.file);
     const fs::path path = dir / book.file;
-    Status s = ExportEpub(path.string(), *book.outline, {0, book.outline->size()}, options);
+    Status s =
+        ExportEpub(path.string(), *book.outline, {0, book.outline->size()}, OptionsFor(book));
     ASSERT_TRUE(s) << s.message;
 
-    // The client compiler alone starts the validator in half the time.
-    const fs::path log = dir / (std::string(book.file) + ".log");
-    const std::string command = "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar '" + jar +
-                                "' --failonwarnings '" + path.string() + "' >'" + log.string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadText(log);
-    EXPECT_EQ(status, 0) << book.file << ":\n" << output;
-    EXPECT_NE(output.find("No errors or warnings detected"), std::string::npos)
-        << book.file << ":\n"
-        << output;
+    const EpubcheckRun run = RunEpubcheck(jar, path.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("No errors or warnings detected"), std::string::npos) << run.output;
   }
   fs::remove_all(dir);
 }
